When the update server turns a request away with status 429 or 503, the failure text gives only the status number, even if the answer carries a Retry-After field saying how long to wait. Please include that wait in the text, whether the server sends seconds or an HTTP date, so that whoever reads the failure knows when another attempt makes sense. Other failure texts stay as they are.

failureFor2xx returns the transport error's description first. Otherwise it turns any code outside 200 to 299 into "The server answered with HTTP status " plus the number. The response also carries its header fields, but this function reads nothing from it except the status. For most statuses that is enough. A 429 or 503 is different, because the server may state in Retry-After when it will accept requests again, and that is the one detail that tells the reader what to do next. Today it is dropped.

I want to put the wait at the end of the existing sentence, inside failureFor2xx. The update-server calls already take their failure text from this function, so they get the wait without any change of their own. Sleeping and retrying here would be the wrong answer: this function only describes an outcome, and a wait chosen by the server could block a caller for a long time. I also keep the present sentence intact as a prefix, so code that looks for its beginning still matches. An exact comparison of the whole text would differ only for a 429 or 503 with a usable field, and I should check that no test makes one.

Retry-After has two forms, a whole number of seconds or an HTTP date. A value made only of digits gets the unit, with "second" for exactly "1". A value ending in " GMT" is repeated as the server wrote it, because converting it to a remaining time would bring the device clock into a plain description. Anything else, such as "soon" or "-5", is ignored, as is an empty value. Since the value comes from the server and ends up in a message, I also limit it to 40 characters. The usual HTTP date has 29 characters, and the longer form with the full weekday name reaches 33, so both fit.

Take a 429 answer with Retry-After "30". At present the text is "The server answered with HTTP status 429"; afterwards it is "The server answered with HTTP status 429 (retry after 30 seconds)". A 503 with "Wed, 01 Jan 2025 00:00:00 GMT" ends in "(retry after Wed, 01 Jan 2025 00:00:00 GMT)". A 404 with the same field keeps its present text, because I read the field only for the two statuses that tell a client to come back later. An answer with neither error nor response still reports status 0, so the headers may be read only when a response exists.

Tests should pin down both forms of the field, the singular for "1", and the unchanged text for a 429 that has no field or an unusable one. They should also cover a 404 that carries the field, and an answer without a response. ServerAnswer has public members, so these cases can be built directly and need no server. The comment in failureFor2xx should mention the addition, since it already lists what particular statuses give.

@@ -15,6 +15,28 @@
 
 namespace tidewell {
 
+namespace {
+
+// The wait a busy server asks for, as the end of a failure text: "Retry-After: 30" gives
+// " (retry after 30 seconds)", and an HTTP date is repeated as the server wrote it. Empty for
+// other statuses and for a field that is missing or holds neither form.
+std::string retryHint(const platform::HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return {};
+    const std::optional<std::string> wait = response.headers.value("Retry-After");
+    // The longest HTTP date has 33 characters; more than 40 is no wait worth showing.
+    if (!wait || wait->empty() || wait->size() > 40)
+        return {};
+    if (std::all_of(wait->begin(), wait->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return " (retry after " + *wait + (*wait == "1" ? " second)" : " seconds)");
+    if (wait->ends_with(" GMT"))
+        return " (retry after " + *wait + ")";
+    return {};
+}
+
+} // namespace
+
 std::optional<int> ServerAnswer::status() const
 {
     if (!response)
@@ -28,12 +50,14 @@
 {
     // The transport failure comes first, as there may be no status beside it. With neither error
     // nor response the code becomes 0, which is outside the range and still counts as a failure.
-    // 204 passes; 304 gives the status text.
+    // 204 passes; 304 gives the status text. 429 and 503 add the wait the server asks for, if any.
     if (error)
         return describe(*error);
     const int code = status().value_or(0);
-    if (code < 200 || code > 299)
-        return "The server answered with HTTP status " + std::to_string(code);
+    if (code < 200 || code > 299) {
+        const std::string text = "The server answered with HTTP status " + std::to_string(code);
+        return response ? text + retryHint(*response) : text;
+    }
     return std::nullopt;
 }
 
